When the station socket fails to bind, the service window list gets "Mox ERR", but a later successful reopen adds nothing, so the list ends on an error that is over. List the recovery with the number of failed attempts before it; openings without a preceding failure should stay unlisted.

A failed bind in OpenStationSocket leaves two traces in the service window: ShowSocketState("ERR") and the list line "Mox ERR". A successful open leaves only ShowSocketState("SOK"), which is a status text and not a history. The list therefore records each failure but not the end of the outage. Someone reading it later cannot tell from it whether the socket ever came back, or after how many tries.

The function cannot currently know that it is recovering, because no record of an earlier failure is kept for this purpose. I want a small counter, failed_binds, next to station_socket_port. It goes up in the branch that lists "Mox ERR", and the successful path reads and clears it. I prefer this to listing every successful open, because the watchdog also reopens a socket that was bound, and a line for each such routine reopen would bury the useful ones. A plain flag would mark the recovery too, but the count also gives a rough idea of how long the outage lasted, since the watchdog retries at a regular pace.

Take two failed binds followed by a good one. Today the list gets "Mox ERR" twice and then nothing for the third call. With the counter, the third call adds "Mox OK (ERR: 2)". If the very first open succeeds, failed_binds is 0 and no such line appears, as today. The counter returns to 0 after the recovery is listed, so a later outage is counted from its own first failure. The new line comes after any complaint about SO_RCVBUF or SO_SNDBUF, because it belongs with the final "SOK".

The return values 0 and 1 stay as they are, so the start-up report that depends on them is unaffected. AddServiceLine takes a C string, so I build the text in a std::string, which needs the string header. A test should occupy a port, open twice, free the port and open again, expecting exactly one recovery line with the count 2. One more open should then add no recovery line.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "link/little_endian.h"
 #include "platform/forms/application.h"
@@ -47,6 +48,10 @@
 // reopen.
 std::uint16_t station_socket_port = kStationPort;
 
+// Binds that have failed since the station socket was last bound. The open that ends such a run
+// lists the recovery with this count and clears it.
+int failed_binds = 0;
+
 // Resolves the host's address text, remembers it as the slot's ResolvedAddress (which is
 // what lets its answers in) and sends the frame there.
 void SendToHost(int slot, const std::uint8_t* frame, int length) {
@@ -109,6 +114,7 @@
     StationSocket = wsock::INVALID_SOCKET;
     ShowSocketState("ERR");
     AddServiceLine("Mox ERR");
+    ++failed_binds;
     return 1;
   }
   StationSocketState = kStationSocketOpen;
@@ -127,6 +133,12 @@
     AddServiceLine("SV Ошибка  опции SO_SNDBUF");
   }
   ShowSocketState("SOK");
+  // Only a recovery is listed: a routine reopen by the watchdog adds no line.
+  if (failed_binds > 0) {
+    const std::string line = "Mox OK (ERR: " + std::to_string(failed_binds) + ")";
+    AddServiceLine(line.c_str());
+    failed_binds = 0;
+  }
   return 0;
 }
 
